The cone tests look at too little of what the task stores. After a cone is replaced, they compare its type, its member count and one member. After a variable is removed, they compare only the first and last members, and the cone parameter is read but not compared. A wrong middle member or a lost parameter would pass.

Please have the tests compare a cone's type, parameter and full ordered member list after appending, replacing, sequence appends, cone removal and variable removal. Cover all seven cone types and a sequence that ends exactly on the last variable.

The existing read-backs in the overlap test are partial. After cone 1 is replaced with c2, which is {6, 5, 7}, the test calls QBR_getcone and compares the type, the count 3 and mem[2]. Nothing compares mem[0] or mem[1]. The variable par starts at 1 and is passed to the call, but no expectation mentions it afterwards.

The second read-back, after variable 3 is removed, is thinner still. The comment says cone 1 goes to {5, 4, 6}, yet only mem[0] and mem[2] are checked. The type, the count and the middle member are left to the comment.

A concrete case shows the gap. Suppose renumbering missed the middle member and the cone came back as {5, 5, 6}. The present lines compare 5 with 5 and 6 with 6 and pass. Comparing the whole list with {5, 4, 6} fails, and the output shows both lists. Likewise, a replacement that stored {5, 6, 7} instead of {6, 5, 7} passes the read-back right after it today, because only the 7 is compared there.

Other places check only counts. The size test ends with three cones in the task: an exponential one, a power one with parameter 0.5 and an empty zero cone. It verifies that n is 3 and stops there. The sequence test verifies that two cones remain after the third is refused, but not that they hold {0, 1} and {2, 3, 4}. If the second sequence started at the wrong variable, the count would still be 2.

I want one way to state what a cone should be, so I put an expect_cone helper on the ConicTest fixture next to probtype. It takes the index, type, parameter and members, reads the cone with QBR_getcone and compares everything. The alternative is to extend each block with more mem[i] lines, but that repeats the local buffers in every test and makes it easy to skip an element again, which is how the present gap arises.

The helper compares std::vector values, so a mismatch prints both lists, and a call can spell the members as a braced list. The read buffer has 8 elements. SetUp appends 8 variables and a variable cannot repeat within a cone, so 8 is enough as long as the tests add no variables. The count is asserted before the vector is resized, so a wrong count stops the helper instead of comparing leftovers.

An assertion inside a helper reports the helper's line, not the caller's. I therefore add a SCOPED_TRACE that names the cone index. I also add a small numcone helper that checks the return code of QBR_getnumcone, because the existing calls to it in these tests discard that code. In the sequence test it replaces the local n. The size test keeps its own n, since its final check already works.

Exact comparison of the parameter is right here. The values I use are 0, 0.25, 0.5 and 0.75, which are exactly representable in binary, and the call should hand back what was stored. A tolerance would only hide a conversion that should not happen.

Appending deserves coverage by type as well. I use a table with the seven types the tests already name, and each row has members out of index order. The quadratic row is {7, 0, 3, 5}, for example, so sorting on the way in would be caught. The two power cones get 0.25 and 0.75, so a parameter dropped or fixed at one value shows up. Each cone is removed before the next row, which lets the rows reuse variables and checks that the count returns to 0.

Replacement gets its own test because several things can change independently. Cone 0 goes from quadratic to exponential with the same variables reordered to {2, 0, 1}, and cone 1 must stay a power cone on {3, 4, 5} with 0.5. Then only the parameter of cone 1 changes, to 0.75. Finally cone 1 becomes a quadratic cone on {7, 4}, so it must lose both the old parameter and the old third member.

The existing variable removal takes out one variable below all members of cone 1, so every member moves by the same amount. A more telling case has variables between the members. Starting from {7, 2, 5}, removing variable 0 gives {6, 1, 4}. Removing variables 2 and 5 in one call then moves 6 down by two, 4 down by one and leaves 1 alone, giving {4, 1, 3}. An implementation that subtracted the number of removed variables from every member would fail here.

After that renumbering I also ask to remove variable 4, which is now a member. It must be refused with QBR_RES_ERR_REMOVE_CONE_VARIABLE, as the present test expects for any cone member, and the cone must still read {4, 1, 3}. This ties the membership check to the new indices and not to the ones used at append time.

In the sequence test, the exponential cone moves to index 0 once the first cone is removed, and the name lookup already checks that. I add that its members are still {2, 3, 4}, since removing a cone must not renumber variables. With 0 and 1 taken by the new quadratic cone, variables 5, 6 and 7 are free. A sequence of 3 starting at 5 therefore ends on the last variable and should be accepted, which catches a bounds check that is off by one on the strict side.

I deliberately leave one thing unclaimed. After the refused replacement of cone 1, I do not state that the cone keeps its previous members, because the present checks do not settle that and it still has to be confirmed as intended behaviour. After the refused overlapping append, I do check that there is one cone and that it still reads {0, 1, 2}, because the next append has to become cone 1 for the later lines to work. The old element checks are all contained in the full comparisons that take their place, so no expectation gets weaker.

@@ -23,6 +23,26 @@
     QBRint32t p = -1;
     EXPECT_EQ(QBR_getprobtype(task, &p), QBR_RES_OK);
     return p;
+  }
+  QBRint32t numcone() {
+    QBRint32t n = -1;
+    EXPECT_EQ(QBR_getnumcone(task, &n), QBR_RES_OK);
+    return n;
+  }
+  // Reads cone k back and compares its type, its parameter and its whole member list, in order.
+  // The trace names the cone, because a failure is reported at a line in here, not at the caller.
+  void expect_cone(QBRint32t k, QBRint32t type, double par, const std::vector<QBRint32t>& members) {
+    SCOPED_TRACE(::testing::Message() << "cone " << k);
+    QBRint32t got_type = -1, nm = -1;
+    double got_par = -1;
+    // A cone cannot have more members than the 8 variables that SetUp appends.
+    std::vector<QBRint32t> got(8);
+    ASSERT_EQ(QBR_getcone(task, k, &got_type, &got_par, &nm, got.data()), QBR_RES_OK);
+    EXPECT_EQ(got_type, type);
+    EXPECT_EQ(got_par, par);
+    ASSERT_EQ(nm, static_cast<QBRint32t>(members.size()));
+    got.resize(members.size());
+    EXPECT_EQ(got, members);
   }
 };
 
@@ -49,6 +69,40 @@
   EXPECT_EQ(QBR_appendcone(task, QBR_CT_ZERO, 0.0, 0, nullptr), QBR_RES_OK);
   QBR_getnumcone(task, &n);
   EXPECT_EQ(n, 3);
+  // The power cone keeps its parameter, and the empty cone reads back without members.
+  expect_cone(0, QBR_CT_PEXP, 0.0, {0, 1, 2});
+  expect_cone(1, QBR_CT_PPOW, 0.5, {3});
+  expect_cone(2, QBR_CT_ZERO, 0.0, {});
+}
+
+TEST_F(ConicTest, EachConeTypeReadsBack) {
+  struct Case {
+    QBRint32t type;
+    double par;
+    std::vector<QBRint32t> members;
+  };
+  // The members are out of index order, so sorting them on the way in would be noticed. Only the
+  // two power cones get a parameter other than 0.
+  const Case cases[] = {
+      {QBR_CT_ZERO, 0.0, {4, 1}},
+      {QBR_CT_QUAD, 0.0, {7, 0, 3, 5}},
+      {QBR_CT_RQUAD, 0.0, {6, 2, 4}},
+      {QBR_CT_PEXP, 0.0, {2, 0, 1}},
+      {QBR_CT_DEXP, 0.0, {5, 7, 6}},
+      {QBR_CT_PPOW, 0.25, {3, 1, 2}},
+      {QBR_CT_DPOW, 0.75, {4, 6, 0}},
+  };
+  const QBRint32t first[] = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const QBRint32t nm = static_cast<QBRint32t>(c.members.size());
+    ASSERT_EQ(QBR_appendcone(task, c.type, c.par, nm, c.members.data()), QBR_RES_OK);
+    EXPECT_EQ(numcone(), 1);
+    expect_cone(0, c.type, c.par, c.members);
+    // Removing the cone frees its variables for the next type.
+    ASSERT_EQ(QBR_removecones(task, 1, first), QBR_RES_OK);
+    EXPECT_EQ(numcone(), 0);
+  }
 }
 
 TEST_F(ConicTest, RepeatedAndOverlappingMembers) {
@@ -62,6 +116,9 @@
   // cone.
   EXPECT_EQ(QBR_appendcone(task, QBR_CT_QUAD, 0.0, 2, b), QBR_RES_ERR_CONE_OVERLAP_APPEND);
   EXPECT_EQ(last_message(), "The variable 'x2' (2) of the appended cone already belongs to cone 0.");
+  // The refused append neither added a cone nor touched the one it clashed with.
+  EXPECT_EQ(numcone(), 1);
+  expect_cone(0, QBR_CT_QUAD, 0.0, {0, 1, 2});
   ASSERT_EQ(QBR_appendcone(task, QBR_CT_RQUAD, 0.0, 2, c), QBR_RES_OK);
   // Replacing cone 1 with members that clash with another cone gives a different code from the
   // append case.
@@ -70,12 +127,9 @@
   const QBRint32t c2[] = {6, 5, 7};
   // c2 reuses 6 and 5, which cone 1 already holds, and adds the free variable 7.
   EXPECT_EQ(QBR_putcone(task, 1, QBR_CT_QUAD, 0.0, 3, c2), QBR_RES_OK);
-  QBRint32t ct = -1, nm = 0, mem[3];
-  double par = 1;
-  ASSERT_EQ(QBR_getcone(task, 1, &ct, &par, &nm, mem), QBR_RES_OK);
-  EXPECT_EQ(ct, QBR_CT_QUAD);
-  EXPECT_EQ(nm, 3);
-  EXPECT_EQ(mem[2], 7);
+  // The members keep the order of c2, and cone 0 is not affected.
+  expect_cone(1, QBR_CT_QUAD, 0.0, {6, 5, 7});
+  expect_cone(0, QBR_CT_QUAD, 0.0, {0, 1, 2});
   // Only cones 0 and 1 exist, so putcone does not append at index 2.
   EXPECT_EQ(QBR_putcone(task, 2, QBR_CT_QUAD, 0.0, 3, c2), QBR_RES_ERR_INDEX_IS_TOO_LARGE);
   // A cone member cannot be removed; others can, and members are renumbered.
@@ -86,9 +140,45 @@
   // Variable 3 is in no cone. Removing it shifts every higher index down by one, so cone 1 goes
   // from {6, 5, 7} to {5, 4, 6}.
   ASSERT_EQ(QBR_removevars(task, 1, rm3), QBR_RES_OK);
-  ASSERT_EQ(QBR_getcone(task, 1, &ct, &par, &nm, mem), QBR_RES_OK);
-  EXPECT_EQ(mem[0], 5);
-  EXPECT_EQ(mem[2], 6);
+  expect_cone(1, QBR_CT_QUAD, 0.0, {5, 4, 6});
+  // The members of cone 0 all lie below the removed variable.
+  expect_cone(0, QBR_CT_QUAD, 0.0, {0, 1, 2});
+}
+
+TEST_F(ConicTest, ReplacingAConeReplacesAllOfIt) {
+  const QBRint32t a[] = {0, 1, 2}, b[] = {3, 4, 5};
+  ASSERT_EQ(QBR_appendcone(task, QBR_CT_QUAD, 0.0, 3, a), QBR_RES_OK);
+  ASSERT_EQ(QBR_appendcone(task, QBR_CT_PPOW, 0.5, 3, b), QBR_RES_OK);
+  // The same variables in another order, under another type. The other cone stays as it is.
+  const QBRint32t a2[] = {2, 0, 1};
+  ASSERT_EQ(QBR_putcone(task, 0, QBR_CT_PEXP, 0.0, 3, a2), QBR_RES_OK);
+  expect_cone(0, QBR_CT_PEXP, 0.0, {2, 0, 1});
+  expect_cone(1, QBR_CT_PPOW, 0.5, {3, 4, 5});
+  // Only the parameter changes.
+  ASSERT_EQ(QBR_putcone(task, 1, QBR_CT_PPOW, 0.75, 3, b), QBR_RES_OK);
+  expect_cone(1, QBR_CT_PPOW, 0.75, {3, 4, 5});
+  // A shorter cone of another type keeps neither the old parameter nor the old third member.
+  const QBRint32t b2[] = {7, 4};
+  ASSERT_EQ(QBR_putcone(task, 1, QBR_CT_QUAD, 0.0, 2, b2), QBR_RES_OK);
+  expect_cone(1, QBR_CT_QUAD, 0.0, {7, 4});
+  EXPECT_EQ(numcone(), 2);
+}
+
+TEST_F(ConicTest, MembersFollowVariableRemoval) {
+  const QBRint32t m[] = {7, 2, 5};
+  ASSERT_EQ(QBR_appendcone(task, QBR_CT_QUAD, 0.0, 3, m), QBR_RES_OK);
+  // Variable 0 lies below every member, so all of them move down by one.
+  const QBRint32t below[] = {0};
+  ASSERT_EQ(QBR_removevars(task, 1, below), QBR_RES_OK);
+  expect_cone(0, QBR_CT_QUAD, 0.0, {6, 1, 4});
+  // Variables 2 and 5 lie between the members: 6 moves down by two, 4 by one and 1 not at all.
+  const QBRint32t between[] = {2, 5};
+  ASSERT_EQ(QBR_removevars(task, 2, between), QBR_RES_OK);
+  expect_cone(0, QBR_CT_QUAD, 0.0, {4, 1, 3});
+  // Membership goes by the new indices: variable 4 is the former variable 7.
+  const QBRint32t member[] = {4};
+  EXPECT_EQ(QBR_removevars(task, 1, member), QBR_RES_ERR_REMOVE_CONE_VARIABLE);
+  expect_cone(0, QBR_CT_QUAD, 0.0, {4, 1, 3});
 }
 
 TEST_F(ConicTest, SequencesAndRemoval) {
@@ -101,9 +191,10 @@
   const QBRint32t nm[] = {2, 3, 4};
   // The third cone would run past the last variable: the first two stay.
   EXPECT_EQ(QBR_appendconesseq(task, 3, ct, par, nm, 0), QBR_RES_ERR_APPENDING_TOO_BIG_CONE);
-  QBRint32t n = 0;
-  QBR_getnumcone(task, &n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(numcone(), 2);
+  // Each cone starts at the variable after the last member of the one before it.
+  expect_cone(0, QBR_CT_QUAD, 0.0, {0, 1});
+  expect_cone(1, QBR_CT_PEXP, 0.0, {2, 3, 4});
   const QBRint32t bad[] = {2};
   // Only cones 0 and 1 exist.
   EXPECT_EQ(QBR_removecones(task, 1, bad), QBR_RES_ERR_CONE_INDEX);
@@ -120,6 +211,13 @@
   // The variables of the removed cone are free for a new one.
   const QBRint32t again[] = {0, 1};
   EXPECT_EQ(QBR_appendcone(task, QBR_CT_QUAD, 0.0, 2, again), QBR_RES_OK);
+  // Removing a cone renumbers the cones but not the variables in them.
+  expect_cone(0, QBR_CT_PEXP, 0.0, {2, 3, 4});
+  expect_cone(1, QBR_CT_QUAD, 0.0, {0, 1});
+  // Variables 5, 6 and 7 are still free, and a sequence may end exactly on the last variable.
+  ASSERT_EQ(QBR_appendconeseq(task, QBR_CT_RQUAD, 0.0, 3, 5), QBR_RES_OK);
+  EXPECT_EQ(numcone(), 3);
+  expect_cone(2, QBR_CT_RQUAD, 0.0, {5, 6, 7});
   char text[QBR_MAX_STR_LEN];
   // The name string goes into a QBR_MAX_STR_LEN buffer, and parsing it returns the same cone type.
   ASSERT_EQ(QBR_conetypetostr(task, QBR_CT_DPOW, text), QBR_RES_OK);
